When the same property is set twice on one TSSConditionActions, for example by two AddAlpha calls, or by AddColorOffset followed by AddRedOffset, the attribute appears twice in the Start and Finish texts. Markup may not repeat an attribute name within one element, so it is up to the player which value counts, if it reads the element at all. A later call should override the earlier one: the attribute is written once, in its first position, with the latest value. This lets a general setting be adjusted afterwards. Actions that set each property once must produce the same text as today.

The attribute writers of TSSConditionActions all work the same way today. Each one builds its name and value text with Quoted or Pair and appends it to StartAttributes and FinishAttributes with +=. None of them checks whether the name is already in the string. That is fine as long as an action sets each property once, but a second call for the same property writes the same attribute name again.

Two calls show the effect. After AddAlpha(0, 100) and then AddAlpha(50, 80), StartAttributes holds alpha="0" alpha="50" and FinishAttributes holds alpha="100" alpha="80". These strings end up inside the Start and Finish elements, and an XML element must not carry the same attribute twice. A strict parser rejects such an element, and a lenient one picks either value. The caller has no means of saying that the second call is the one that counts.

Overriding is a natural thing to want here. The transition recipes combine several writers on one action, such as AddFixedPosition, AddScale and AddCenter. AddColorOffset sets three channels that AddRedOffset, AddGreenOffset and AddBlueOffset also set one by one. Setting all the channels first and then correcting one of them reads well in a recipe, but at present it produces a repeated rcolor. The rule I want is that the latest call wins.

I put this rule into one helper, SetAttribute, which takes the attribute string, a name and a value. If the name is already in the string, the helper replaces the text between the quotes. Otherwise it appends the result of Quoted, exactly as the writers do now. An int32_t overload converts the number and forwards it, and SetPair covers the writers that set an x and a y value together. These take over from the integer Quoted and from Pair, which would have no callers left and could trigger an unused-function warning.

One alternative is to keep the attributes in a map or a list of pairs and build the text only in AsText. However, StartAttributes and FinishAttributes are public strings, and the tests of this class compare the text of the attributes after a single writer call. Changing their type would reach well beyond this need. Another option is to remove the old attribute and append the new one at the end. That also avoids the repetition, but a correction would then reorder the attributes, whereas replacing the value in place keeps the order in which the properties were first set.

The search has to match whole names. Looking for x=" alone could also hit the end of a longer name, such as a max attribute that someone has placed in the public string directly. SetAttribute therefore accepts a match only at the start of the string or directly after a blank, and otherwise searches on. The names that the writers use do not collide in this way, because xcenter, xscale and xskew do not end in x, so the check only matters for text that comes from elsewhere. Since Quoted ends every pair with a blank, a name that follows another pair is always recognised.

The old and new values may differ in length, so the helper measures the old value up to its closing quote and lets std::string::replace move the rest. With the new code, AddAlpha(0, 100) followed by AddAlpha(50, 80) leaves alpha="50" in StartAttributes and alpha="80" in FinishAttributes, each with its trailing blank. AddColorOffset(0, 0, 0, 255, 255, 255) followed by AddRedOffset(10, 20) gives rcolor="10" gcolor="0" bcolor="0" at the start and rcolor="20" gcolor="255" bcolor="255" at the finish.

For an action that sets each property once, the search finds nothing, and the same Quoted text is appended in the same order as before. AddFixedPosition goes through AddPosition, so it overrides an earlier position without any code of its own. Effects is a different matter. It collects whole elements rather than attributes, and two effect elements side by side do not break the markup, so the effect writers keep appending.

Two comments need to follow the new behaviour. The file's opening comment says that each Add call appends, which now needs the addition that an attribute already present takes the later value. The comment in AddColorOffset promises the order red, green, blue in both strings, and that holds only for channels that were not set before. The header also describes the attribute writers as appending. That remains right for the first call of each property, and the wording can be refined when the header is next touched.

Tests should pin down a repeated AddAlpha with values of different lengths, and AddColorOffset followed by a single channel, checking both strings in full so that the order is covered too. A case that calls AddScale and AddCenter before a repeated AddPosition would show that x and y are not confused with the longer names. The existing single-call expectations already guard the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Assembles the markup text of a slideshow script. A TSSObject owns its TSSConditionActions, and
  * each Add call appends, in call order, attributes to the Start and Finish strings or an element
- * to Effects. AsText then nests these inside one Action element with its Layer, so text taken
+ * to Effects. An attribute that is already there is not repeated but takes the value of the later
+ * call. AsText then nests these inside one Action element with its Layer, so text taken
  * earlier does not include later calls. TSSSound does the same for sound actions, and
  * EndActionText builds the closing element. ScriptText joins the slides, the end action and the
  * sounds in that order.
@@ -20,12 +21,28 @@
     return std::string(Name) + "=\"" + Value + "\" ";
 }
 
-std::string Quoted(const char* Name, int32_t Value) {
-    return Quoted(Name, std::to_string(Value));
-}
-
-std::string Pair(const char* NameX, const char* NameY, int32_t X, int32_t Y) {
-    return Quoted(NameX, X) + Quoted(NameY, Y);
+// Gives the attribute Name in Text the Value: in place when Text already has it, since an element may
+// carry each name only once, and otherwise as a new pair at the end.
+void SetAttribute(std::string& Text, const char* Name, const std::string& Value) {
+    const std::string Opening = std::string(Name) + "=\"";
+    size_t At = Text.find(Opening);
+    // Only a whole name counts, at the start or after a blank: x is not found in max="5".
+    while (At != std::string::npos && At > 0 && Text[At - 1] != ' ') At = Text.find(Opening, At + 1);
+    if (At == std::string::npos) {
+        Text += Quoted(Name, Value);
+        return;
+    }
+    const size_t ValueAt = At + Opening.size();
+    Text.replace(ValueAt, Text.find('"', ValueAt) - ValueAt, Value);
+}
+
+void SetAttribute(std::string& Text, const char* Name, int32_t Value) {
+    SetAttribute(Text, Name, std::to_string(Value));
+}
+
+void SetPair(std::string& Text, const char* NameX, const char* NameY, int32_t X, int32_t Y) {
+    SetAttribute(Text, NameX, X);
+    SetAttribute(Text, NameY, Y);
 }
 
 // The player knows three layer kinds; an index it does not know is written as a numbered layer.
@@ -46,8 +63,8 @@
 }
 
 void TSSConditionActions::AddPosition(int32_t StartX, int32_t StartY, int32_t FinishX, int32_t FinishY) {
-    StartAttributes += Pair("x", "y", StartX, StartY);
-    FinishAttributes += Pair("x", "y", FinishX, FinishY);
+    SetPair(StartAttributes, "x", "y", StartX, StartY);
+    SetPair(FinishAttributes, "x", "y", FinishX, FinishY);
 }
 
 void TSSConditionActions::AddFixedPosition(int32_t X, int32_t Y) {
@@ -57,48 +74,49 @@
 
 void TSSConditionActions::AddCenter(int32_t X, int32_t Y) {
     // One center serves both start and finish.
-    StartAttributes += Pair("xcenter", "ycenter", X, Y);
-    FinishAttributes += Pair("xcenter", "ycenter", X, Y);
+    SetPair(StartAttributes, "xcenter", "ycenter", X, Y);
+    SetPair(FinishAttributes, "xcenter", "ycenter", X, Y);
 }
 
 void TSSConditionActions::AddScale(int32_t StartX, int32_t StartY, int32_t FinishX, int32_t FinishY) {
-    StartAttributes += Pair("xscale", "yscale", StartX, StartY);
-    FinishAttributes += Pair("xscale", "yscale", FinishX, FinishY);
+    SetPair(StartAttributes, "xscale", "yscale", StartX, StartY);
+    SetPair(FinishAttributes, "xscale", "yscale", FinishX, FinishY);
 }
 
 void TSSConditionActions::AddRotation(double StartAngle, double FinishAngle) {
-    StartAttributes += Quoted("rotation", FormatAngle(StartAngle));
-    FinishAttributes += Quoted("rotation", FormatAngle(FinishAngle));
+    SetAttribute(StartAttributes, "rotation", FormatAngle(StartAngle));
+    SetAttribute(FinishAttributes, "rotation", FormatAngle(FinishAngle));
 }
 
 void TSSConditionActions::AddSkew(int32_t StartX, int32_t StartY, int32_t FinishX, int32_t FinishY) {
-    StartAttributes += Pair("xskew", "yskew", StartX, StartY);
-    FinishAttributes += Pair("xskew", "yskew", FinishX, FinishY);
+    SetPair(StartAttributes, "xskew", "yskew", StartX, StartY);
+    SetPair(FinishAttributes, "xskew", "yskew", FinishX, FinishY);
 }
 
 void TSSConditionActions::AddAlpha(int32_t StartAlpha, int32_t FinishAlpha) {
-    StartAttributes += Quoted("alpha", StartAlpha);
-    FinishAttributes += Quoted("alpha", FinishAlpha);
+    SetAttribute(StartAttributes, "alpha", StartAlpha);
+    SetAttribute(FinishAttributes, "alpha", FinishAlpha);
 }
 
 void TSSConditionActions::AddRedOffset(int32_t StartOffset, int32_t FinishOffset) {
-    StartAttributes += Quoted("rcolor", StartOffset);
-    FinishAttributes += Quoted("rcolor", FinishOffset);
+    SetAttribute(StartAttributes, "rcolor", StartOffset);
+    SetAttribute(FinishAttributes, "rcolor", FinishOffset);
 }
 
 void TSSConditionActions::AddGreenOffset(int32_t StartOffset, int32_t FinishOffset) {
-    StartAttributes += Quoted("gcolor", StartOffset);
-    FinishAttributes += Quoted("gcolor", FinishOffset);
+    SetAttribute(StartAttributes, "gcolor", StartOffset);
+    SetAttribute(FinishAttributes, "gcolor", FinishOffset);
 }
 
 void TSSConditionActions::AddBlueOffset(int32_t StartOffset, int32_t FinishOffset) {
-    StartAttributes += Quoted("bcolor", StartOffset);
-    FinishAttributes += Quoted("bcolor", FinishOffset);
+    SetAttribute(StartAttributes, "bcolor", StartOffset);
+    SetAttribute(FinishAttributes, "bcolor", FinishOffset);
 }
 
 void TSSConditionActions::AddColorOffset(int32_t StartRed, int32_t StartGreen, int32_t StartBlue,
                                          int32_t FinishRed, int32_t FinishGreen, int32_t FinishBlue) {
-    // Red, green and blue go in that order into both attribute strings.
+    // Red, green and blue go in that order into both attribute strings; a channel set before keeps
+    // its place and takes the new value.
     AddRedOffset(StartRed, FinishRed);
     AddGreenOffset(StartGreen, FinishGreen);
     AddBlueOffset(StartBlue, FinishBlue);
